When a ring test hangs, the watchdog aborts the process with a single line that gives only the time limit. It says nothing about the rings, so a reader cannot tell a full ring from an empty one, or a sleeping producer from a sleeping consumer. Such hangs are hard to repeat, so that one report has to count. For the tests that wait on rings, please have the time-out also report each ring's name, fill, positions, counts and which side sleeps. The total time allowed per test must not grow, and the report itself needs tests.

The watchdog exists to turn a lost wake-up into a quick failure. Its thread waits on a condition variable for the given number of seconds, and if `done_` is still false it prints one line and calls `std::abort()`. That line contains the number of seconds and the guess "a lost wake-up?", and nothing else. After the abort the process is gone, and with it every fact about the rings that the test was waiting on.

Those facts are exactly what a diagnosis needs. A producer asleep on a ring that has free space points at a missed notification after a pop. A consumer asleep on a ring that holds bytes points at a missed one after a post. Both sides awake suggests a loop that makes no progress. Today all three cases give the same text.

`Ring` already exposes what is needed. `read_pos`, `write_pos`, `post_count`, `pop_count`, `consumer_asleep` and `producer_asleep` are public atomics, and `name` is there for log lines. Another thread can therefore read them while the test's own threads are stuck, without a lock and without any change to the runtime. The only plain fields I need are `name` and `size`, and `start()` sets `size`.

So I give `Watchdog` an optional second constructor argument, a vector of pointers to the rings it should report on. On a time-out it prints its present line first, unchanged, and then one line per ring. The argument defaults to an empty vector, so a watchdog built with only a number of seconds compiles and prints as it does now.

The line itself comes from a separate function, `describe`, which returns a string. I could print directly inside the watchdog's lambda, but then the only way to check the format would be to let a process abort. With a function, an ordinary test can compare the whole text. The prefix `[queue <name>]` follows the form that the statistics line of the rings already uses.

The order of the two position loads matters a little. If the ring is still moving when the limit strikes, loading `write_pos` first and `read_pos` second could yield a read position beyond the write position, and the unsigned difference would become a huge number. Loading `read_pos` first avoids that, because the write position can only have grown in the meantime. In a real hang nothing moves, but a test that is merely slow should not produce nonsense.

Lifetime is the main thing to get right. The tests that use a ring declare the watchdog before it, so the ring is destroyed while the watchdog's thread may still run. Once that thread holds a pointer to the ring, this order is wrong. I therefore declare the watchdog after the ring, so that its destructor joins the thread before the ring goes away.

I also build the watchdog after `start()`. `size` is not atomic, so writing it while the other thread exists would leave the two accesses unordered. Starting the thread afterwards orders them. The cost is that `start()` itself is no longer under the time limit, which I accept because it only allocates a buffer and marks the ring active.

Inside the class, `rings_` has to stand before `thread_`, for the reason the existing comment gives: members are built in declaration order and the thread starts at once. That comment says the thread uses the three members above it, which becomes four, so I correct it.

The test with payloads of 144, 200 and 240 bytes needs more thought, because it builds a new ring for each size while one watchdog of 30 seconds covers the whole loop. A pointer to a ring from one pass would dangle in the next. I move the watchdog into the loop and give it 10 seconds per size. Three passes still add up to 30 seconds, so the test as a whole gets no more time, and each pass has only one message of up to 240 bytes to bring through after the first.

In the ping-pong test both rings carry the default name "ring", so two report lines would look alike. I name them "there" and "back", after their variables. The two-thread stress, the full-ring test, the wake test and the spin test each have one ring, and for them the default name is enough.

As an example, take a ring "there" of 256 bytes holding one message with a 4-byte payload, and an empty ring "back" of 512 bytes on which the thread sleeps, with a limit of 1 second. Today the output is only "watchdog: the test hangs after 1 s (a lost wake-up?)". With the rings passed in, that line is followed by "[queue there] 32 of 256 bytes used, ..." and "[queue back] 0 of 512 bytes used, ...", the latter with "consumer asleep". The 32 bytes are the 16-byte header plus the payload padded to 16.

For `describe` I pin the exact text at two points. A fresh ring of 256 bytes shows zeros everywhere. After two posts of 32 bytes and one pop it shows 48 bytes used, written up to 96, read up to 48, 2 posts and 1 pop. For the sleep states I set the flags by hand, since a real sleeper may return spuriously and would make the comparison depend on timing.

The abort path needs a death test, because `std::abort()` ends the process. Its body goes into a small function, partly because the commas of a longer body do not sit well in a macro argument. I put it in a suite named `RingDeathTest`, since gtest runs suites with that ending first, when no other test's threads have been started. The expected pattern covers the old line and both ring lines in order, so it also fixes that the rings are reported before the process ends.

@@ -10,7 +10,9 @@
 #include <mutex>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "queue.hpp"
@@ -22,17 +24,40 @@
 using namespace ps2::gs::queue;
 using Clock = std::chrono::steady_clock;
 
-// Turns a hang (a lost wake-up) into a quick, named failure instead of a ctest time-out.
+// The state of a ring in one line, for the watchdog's report. It reads only atomics and the two
+// fields that stay fixed after start(), so any thread may call it while the ring is in use.
+std::string describe(const Ring &r) {
+    // The read position is loaded first. It never passes the write position, so the difference
+    // cannot fall below zero even if the ring still moves between the two loads.
+    const u64 read = r.read_pos.load();
+    const u64 written = r.write_pos.load();
+    const auto state = [](const std::atomic<u32> &asleep) { return asleep.load() != 0 ? "asleep" : "awake"; };
+    std::string line = "[queue " + std::string(r.name) + "] ";
+    line += std::to_string(written - read) + " of " + std::to_string(r.size) + " bytes used";
+    line += ", written up to " + std::to_string(written) + ", read up to " + std::to_string(read);
+    line += ", posts and wakes " + std::to_string(r.post_count.load());
+    line += ", pops " + std::to_string(r.pop_count.load());
+    line += std::string(", consumer ") + state(r.consumer_asleep);
+    line += std::string(", producer ") + state(r.producer_asleep);
+    return line;
+}
+
+// Turns a hang (a lost wake-up) into a quick, named failure instead of a ctest time-out, and shows
+// the state in which the given rings got stuck.
 class Watchdog {
 public:
     // The predicate is tested before the first sleep, so a test that ends before this thread gets
     // going is noticed as well. On a time-out the whole process is aborted, because a thread stuck
     // in a wait cannot be stopped from outside.
-    explicit Watchdog(int seconds)
-        : thread_([this, seconds] {
+    //
+    // The rings must be started already, and declared before the watchdog: its destructor then
+    // joins the thread while they still exist.
+    explicit Watchdog(int seconds, std::vector<const Ring *> rings = {})
+        : rings_(std::move(rings)), thread_([this, seconds] {
               std::unique_lock lock(mutex_);
               if (!cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
                   std::fprintf(stderr, "watchdog: the test hangs after %d s (a lost wake-up?)\n", seconds);
+                  for (const Ring *r : rings_) std::fprintf(stderr, "%s\n", describe(*r).c_str());
                   std::abort();
               }
           }) {}
@@ -52,8 +77,9 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
+    const std::vector<const Ring *> rings_;
     // Declared last on purpose: members are built in this order, and the thread starts at once and
-    // uses the three above.
+    // uses the four above.
     std::thread thread_;
 };
 
@@ -233,13 +259,14 @@
 // behind the write position nor, together with the gap, in the whole ring: it must still get
 // through once the consumer has moved on to the beginning.
 TEST(Ring, MessagesOfMoreThanHalfTheRingGetThroughFromAnyPlace) {
-    Watchdog dog(30);
     // A payload of 144 makes a message of 160 bytes. From position 128, only 128 bytes are left up
     // to the end, and gap and message together need 288 of the 256. A producer that waited for
     // both at once would wait for ever; the gap must be handed over first.
     for (const u32 bytes : {144u, 200u, 240u}) {
         Ring r;
         r.start(256);
+        // One watchdog per size, since each size has its own ring: 30 s for the three together.
+        Watchdog dog(10, {&r});
         const std::vector<u8> first(112, 1);
         r.post(Type::Vblank, 1, 0, first.data(), 112);  // write position 128
         std::atomic<int> received{0};
@@ -271,9 +298,9 @@
 }
 
 TEST(Ring, AFullRingBlocksTheProducerUntilAPopAndLosesNothing) {
-    Watchdog dog(30);
     Ring r;
     r.start(256);  // room for 5 messages of 48 bytes
+    Watchdog dog(30, {&r});
     constexpr u32 kCount = 40;
     std::atomic<u32> posted{0};
     std::thread producer([&] {
@@ -326,10 +353,10 @@
 // bytes, through a ring small enough to wrap and fill all the time; now and then one of more than
 // half the ring.
 TEST(Ring, TwoThreadStressKeepsEveryMessageIntactAndInOrder) {
-    Watchdog dog(240);
     constexpr u32 kMessages = 1'000'000;
     Ring r;
     r.start(16384);
+    Watchdog dog(240, {&r});
     std::thread producer([&] {
         // A fixed seed gives the same sizes and bytes in every run.
         std::mt19937 rng(7);
@@ -379,13 +406,14 @@
 // Two threads bounce one message back and forth; each sleeps on its ring every time it waits for
 // the other. A lost wake-up would show as a wait that ran into its time-out.
 TEST(Ring, PingPongNeverLosesAWakeUp) {
-    Watchdog dog(240);
     constexpr u32 kRounds = 100'000;
     constexpr int kWaitMs = 2000;
-    // One ring for each direction, so that each has a single producer and a single consumer.
-    Ring there, back;
+    // One ring for each direction, so that each has a single producer and a single consumer. The
+    // names tell them apart in the watchdog's report.
+    Ring there{"there"}, back{"back"};
     there.start(4096);
     back.start(4096);
+    Watchdog dog(240, {&there, &back});
     std::atomic<u32> lost{0};
     // Waits for a message on `r`; counts the sleeps and any wait that timed out on an empty ring.
     const auto receive = [&](Ring &r, u32 &sleeps) {
@@ -434,9 +462,9 @@
 }
 
 TEST(Ring, WakeEndsTheConsumersWaitAndTimeOutsReturn) {
-    Watchdog dog(30);
     Ring r;
     r.start(256);
+    Watchdog dog(30, {&r});
     auto t = Clock::now();
     r.wait_for_work(30);
     // 5 ms of slack under the 30 asked for.
@@ -524,13 +552,62 @@
     EXPECT_STREQ(vu().name, "vu");
 }
 
+TEST(Ring, TheHangReportShowsFillPositionsCountsAndSleepers) {
+    Ring r{"vu"};
+    r.start(256);
+    EXPECT_EQ(describe(r),
+              "[queue vu] 0 of 256 bytes used, written up to 0, read up to 0, posts and wakes 0, pops 0, "
+              "consumer awake, producer awake");
+
+    // Two messages of 48 bytes, one of them taken again: 96 written, 48 read.
+    const std::vector<u8> payload = pattern(32, 1);
+    r.post(Type::Gif, 0, 0, payload.data(), 32);
+    r.post(Type::Gif, 1, 0, payload.data(), 32);
+    Header h;
+    EXPECT_EQ(take(r, h), payload);
+    EXPECT_EQ(describe(r),
+              "[queue vu] 48 of 256 bytes used, written up to 96, read up to 48, posts and wakes 2, pops 1, "
+              "consumer awake, producer awake");
+
+    // The flags are set by hand: a real sleeper may return spuriously, and the text would then
+    // depend on the moment of the call.
+    r.consumer_asleep.store(1);
+    EXPECT_NE(describe(r).find("consumer asleep, producer awake"), std::string::npos) << describe(r);
+    r.consumer_asleep.store(0);
+    r.producer_asleep.store(1);
+    EXPECT_NE(describe(r).find("consumer awake, producer asleep"), std::string::npos) << describe(r);
+    r.producer_asleep.store(0);
+}
+
+// Waits for good on an empty ring while another one holds a message, so only the watchdog can end
+// it.
+void hang_on_an_empty_ring() {
+    Ring there{"there"}, back{"back"};
+    there.start(256);
+    back.start(512);
+    const u32 value = 7;
+    there.post(Type::Gif, 0, 0, &value, 4);
+    Watchdog dog(1, {&there, &back});
+    for (;;) back.wait_for_work(-1);
+}
+
+// gtest runs suites named *DeathTest before all others, so the child process is made before the
+// other tests have started any thread.
+TEST(RingDeathTest, TheWatchdogReportsItsRingsBeforeItAborts) {
+    // The message of 4 payload bytes takes 32 with its header and the padding.
+    EXPECT_DEATH(hang_on_an_empty_ring(),
+                 "watchdog: the test hangs after 1 s \\(a lost wake-up\\?\\)\n"
+                 "\\[queue there\\] 32 of 256 bytes used.*\n"
+                 "\\[queue back\\] 0 of 512 bytes used.*consumer asleep");
+}
+
 TEST(Ring, SpinsBeforeSleepingWhenAsked) {
-    Watchdog dog(30);
     // Set before the ring is built, so the value is there whenever the ring reads it. It stays set
     // for the rest of the process.
     setenv("PS2_SPIN_US", "3000", 1);
     Ring r;
     r.start(256);
+    Watchdog dog(30, {&r});
     std::atomic<Clock::rep> started{0};
     std::thread consumer([&] {
         started.store(Clock::now().time_since_epoch().count());
